When one of the soccer text tests fails while reading a view angle, view quality, side or ball state from a word, the failure is hard to interpret. An empty word leaves a blank message, and the wrong result appears only as a number. In the test for illegal ball states, the failure report for a wrong value also ends up in the output being checked, so the second check can fail for no reason of its own. Failures should show the word that was read, empty and missing ones included, and name the result. The existing expectations must stay as they are.

These tests check that the readers in SoccerTypes turn words into enum values. The checks themselves are sound, but a failing one says too little about what went wrong. A test table earns its keep when it fails, so I treat the failure message as part of the test's job and improve it there.

The clearest gap is the loop over the illegal view angle texts. Its check streams `text` as the only extra information, and the first entry of the array is the empty text. GoogleTest prints the expression as it is written, which is `SoccerTypes::getViewAngleFromStr(text)`, so the expression does not reveal the word either. For the empty text the message is therefore blank, and the reader of the log has to work out that a blank message means the first entry.

The second gap is the result. ViewAngleT, ViewQualityT, SideT and BallStatusT are plain enums based on int, and GoogleTest prints their values as numbers. Suppose the reader wrongly gives VA_NARROW for the empty text. Today the report shows 0 against 3, followed by an empty message. The person reading it must look up the enum to learn that 0 means narrow.

The checks on view qualities and sides are slightly better off, because they pass literals and the literal appears in the printed expression. They still give the result only as a number, however. If `"low normal)"` came back as VQ_HIGH, the report would show 0 where 1 is expected, and neither number says "high" or "low". I want the same kind of message there as in the view angle test.

The test for illegal ball states has a more serious problem. It calls CaptureStdout, then runs an EXPECT_EQ on the returned status, and only afterwards calls GetCapturedStdout. GoogleTest's default printer writes a failure report to standard output as soon as the check fails. A failure of the status check is therefore written while the capture is active, and it becomes part of the text that the next check compares.

Take the text "goal" and suppose the reader returns BS_GOAL_RIGHT but still prints the correct line about an illegal status. Under the present order the first check fails and its report goes into the capture. The second check then compares the expected line with that line plus a whole failure report, so it fails as well. One fault looks like two, and the useful report appears only as an escaped string inside the other one.

The remedy is to make the call, end the capture, and only then check anything. I keep the status in `bs` and the captured text in `output`, and both checks follow. In the same example the status check now fails alone with the message `"goal" is read as "goal_right"`, and the output check passes because the output really was correct. The null pointer case has the same order today, so it needs the same treatment.

For the messages I add two small functions. `quoted` puts a text in double quotes and gives `(null)` without quotes for a null pointer, so an empty text and a missing one look different. `readAs` combines the word that was read with the name of the result. With the faulty result from before, the empty text now gives `"" is read as "narrow"`, and the numbers printed by EXPECT_EQ remain above it.

An illegal result has no name, because the functions that give the names return nullptr for the illegal values. `readAs` then says that the word is read as `(null)`. That is acceptable, since the number is still printed and the expected value stands next to it. I could let `quoted` call SoccerTypes::printable, but that would still leave the quotes to be added separately, and the test helpers would lean on a function that the tests themselves cover.

Another way would be to teach GoogleTest to print the enums by name, with a PrintTo function for each. The enums live in the global namespace, so the functions would have to be there too in order to be found. If other test files in the same program print these enums without those functions, the same printing templates would have different definitions in different files. Messages built where the check stands avoid that risk entirely.

I also consider a single function that takes the reader and the naming function as pointers and does the check itself. It would save a few lines, but each failure would then be reported at the same line inside that function. Keeping EXPECT_EQ in each test preserves the location of the failure, which is worth a short repeated loop. Only the pair of a text and its expected value is shared, as the template `Reading`.

With that pair, the separate calls for view angles, qualities and sides become tables. Every word stays with its present expected value: "xa" still gives VA_NARROW, "quit" still gives VA_ILLEGAL, and "l 1 before_kick_off)" still gives SIDE_LEFT. The null pointer becomes an ordinary entry, which is safe because `quoted` handles it. The comments that explain the odd cases move along with their entries.

In the loops, the result has to be stored in a variable before the check, since the message needs it as well as the comparison. Calling the reader a second time inside the message would be worse, particularly for ball states, where reading an illegal word prints a line. The operands streamed into a failed check are evaluated only on failure, so a passing run does not look up any extra names.

No further test is needed for the two message functions, as they decide nothing about passing or failing. What must remain pinned down is the set of words with their values and the exact text that the ball state reader prints, including the final newline. Both stay in the checks unchanged. A simple way to try the messages by hand is to alter one expected value temporarily and read the resulting report.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// One text and the value that a reader must make of it.
+template <typename EnumT> struct Reading {
+  const char* text;
+  EnumT value;
+};
+
+// A text as it stands in a failure message. The quotes make an empty text visible, and a missing
+// text has none, so the two cannot be taken for each other.
+std::string quoted(const char* text) {
+  return text != nullptr ? "\"" + std::string(text) + "\"" : std::string("(null)");
+}
+
+// The failure message for a reader: the text it was given and the name of the value it returned.
+// Illegal values have no name and show as (null); EXPECT_EQ prints their number.
+std::string readAs(const char* text, const char* name) {
+  return quoted(text) + " is read as " + quoted(name);
+}
+
 TEST(ViewAngles, TextsHalfWidthsAndReading) {
   struct Case {
     ViewAngleT va;
@@ -26,7 +44,8 @@
       {VA_NARROW, "narrow", 22.5}, {VA_NORMAL, "normal", 45}, {VA_WIDE, "wide", 90}};
   for (const Case& c : cases) {
     EXPECT_STREQ(SoccerTypes::getViewAngleStr(c.va), c.text);
-    EXPECT_EQ(SoccerTypes::getViewAngleFromStr(c.text), c.va) << c.text;
+    const ViewAngleT va = SoccerTypes::getViewAngleFromStr(c.text);
+    EXPECT_EQ(va, c.va) << readAs(c.text, SoccerTypes::getViewAngleStr(va));
     EXPECT_DOUBLE_EQ(SoccerTypes::getHalfViewAngleValue(c.va), c.half);
   }
   EXPECT_EQ(SoccerTypes::getViewAngleStr(VA_ILLEGAL), nullptr);
@@ -35,40 +54,59 @@
   // check the angle itself.
   EXPECT_DOUBLE_EQ(SoccerTypes::getHalfViewAngleValue(VA_ILLEGAL), 0.0);
   EXPECT_DOUBLE_EQ(SoccerTypes::getHalfViewAngleValue(static_cast<ViewAngleT>(7)), 0.0);
-  // Read by the second character only.
-  EXPECT_EQ(SoccerTypes::getViewAngleFromStr("wide)"), VA_WIDE);
-  // "xa" is no view angle, yet its a at index 1 is the same as in "narrow", and that decides.
-  EXPECT_EQ(SoccerTypes::getViewAngleFromStr("xa"), VA_NARROW);
-  // In "n" and "x" the second character is the terminator, which matches no angle. The empty text
-  // has no second character, so the reader must stop at the first.
-  const char* illegal[] = {"", "n", "quit", "x"};
-  for (const char* text : illegal)
-    EXPECT_EQ(SoccerTypes::getViewAngleFromStr(text), VA_ILLEGAL) << text;
-  EXPECT_EQ(SoccerTypes::getViewAngleFromStr(nullptr), VA_ILLEGAL);
+  const Reading<ViewAngleT> readings[] = {
+      // Read by the second character only.
+      {"wide)", VA_WIDE},
+      // "xa" is no view angle, yet its a at index 1 is the same as in "narrow", and that decides.
+      {"xa", VA_NARROW},
+      // In "n" and "x" the second character is the terminator, which matches no angle. The empty
+      // text has no second character, so the reader must stop at the first.
+      {"", VA_ILLEGAL},
+      {"n", VA_ILLEGAL},
+      {"quit", VA_ILLEGAL},
+      {"x", VA_ILLEGAL},
+      {nullptr, VA_ILLEGAL},
+  };
+  for (const Reading<ViewAngleT>& r : readings) {
+    const ViewAngleT va = SoccerTypes::getViewAngleFromStr(r.text);
+    EXPECT_EQ(va, r.value) << readAs(r.text, SoccerTypes::getViewAngleStr(va));
+  }
 }
 
 TEST(ViewQualities, TextsAndReading) {
   EXPECT_STREQ(SoccerTypes::getViewQualityStr(VQ_HIGH), "high");
   EXPECT_STREQ(SoccerTypes::getViewQualityStr(VQ_LOW), "low");
   EXPECT_EQ(SoccerTypes::getViewQualityStr(VQ_ILLEGAL), nullptr);
-  EXPECT_EQ(SoccerTypes::getViewQualityFromStr("high"), VQ_HIGH);
-  // The quality is found at the start, and the words and bracket behind it do not matter.
-  EXPECT_EQ(SoccerTypes::getViewQualityFromStr("low normal)"), VQ_LOW);
-  EXPECT_EQ(SoccerTypes::getViewQualityFromStr("normal"), VQ_ILLEGAL);
-  EXPECT_EQ(SoccerTypes::getViewQualityFromStr(""), VQ_ILLEGAL);
-  EXPECT_EQ(SoccerTypes::getViewQualityFromStr(nullptr), VQ_ILLEGAL);
+  const Reading<ViewQualityT> readings[] = {
+      {"high", VQ_HIGH},
+      // The quality is found at the start, and the words and bracket behind it do not matter.
+      {"low normal)", VQ_LOW},
+      {"normal", VQ_ILLEGAL},
+      {"", VQ_ILLEGAL},
+      {nullptr, VQ_ILLEGAL},
+  };
+  for (const Reading<ViewQualityT>& r : readings) {
+    const ViewQualityT vq = SoccerTypes::getViewQualityFromStr(r.text);
+    EXPECT_EQ(vq, r.value) << readAs(r.text, SoccerTypes::getViewQualityStr(vq));
+  }
 }
 
 TEST(Sides, TextsAndReading) {
   EXPECT_STREQ(SoccerTypes::getSideStr(SIDE_LEFT), "l");
   EXPECT_STREQ(SoccerTypes::getSideStr(SIDE_RIGHT), "r");
   EXPECT_EQ(SoccerTypes::getSideStr(SIDE_ILLEGAL), nullptr);
-  // The side stands first in a longer text here, and the rest is ignored.
-  EXPECT_EQ(SoccerTypes::getSideFromStr("l 1 before_kick_off)"), SIDE_LEFT);
-  EXPECT_EQ(SoccerTypes::getSideFromStr("r"), SIDE_RIGHT);
-  EXPECT_EQ(SoccerTypes::getSideFromStr("x"), SIDE_ILLEGAL);
-  EXPECT_EQ(SoccerTypes::getSideFromStr(""), SIDE_ILLEGAL);
-  EXPECT_EQ(SoccerTypes::getSideFromStr(nullptr), SIDE_ILLEGAL);
+  const Reading<SideT> readings[] = {
+      // The side stands first in a longer text here, and the rest is ignored.
+      {"l 1 before_kick_off)", SIDE_LEFT},
+      {"r", SIDE_RIGHT},
+      {"x", SIDE_ILLEGAL},
+      {"", SIDE_ILLEGAL},
+      {nullptr, SIDE_ILLEGAL},
+  };
+  for (const Reading<SideT>& r : readings) {
+    const SideT side = SoccerTypes::getSideFromStr(r.text);
+    EXPECT_EQ(side, r.value) << readAs(r.text, SoccerTypes::getSideStr(side));
+  }
 }
 
 TEST(Commands, TextsAndPrimaryKinds) {
@@ -123,7 +161,8 @@
   for (const Case& c : cases) {
     EXPECT_STREQ(SoccerTypes::getBallStatusStr(c.bs), c.text);
     // Unlike some play modes, each ball state reads back to itself.
-    EXPECT_EQ(SoccerTypes::getBallStatusFromStr(c.text), c.bs) << c.text;
+    const BallStatusT bs = SoccerTypes::getBallStatusFromStr(c.text);
+    EXPECT_EQ(bs, c.bs) << readAs(c.text, SoccerTypes::getBallStatusStr(bs));
   }
   EXPECT_EQ(SoccerTypes::getBallStatusStr(BS_ILLEGAL), nullptr);
   EXPECT_EQ(SoccerTypes::getBallStatusStr(static_cast<BallStatusT>(5)), nullptr);
@@ -138,16 +177,23 @@
     // from goal_right is at index 5.
     std::unique_ptr<char[]> copy(new char[iLen + 1]);
     std::memcpy(copy.get(), text, iLen + 1);
+    // The capture ends before the first check. A failed check is reported on standard output too,
+    // and inside the capture its report would be lost in the text compared below.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(SoccerTypes::getBallStatusFromStr(copy.get()), BS_ILLEGAL) << text;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              std::string("(SoccerTypes::getBallStatusFromStr) illegal status ") + text + "\n");
-  }
+    const BallStatusT bs = SoccerTypes::getBallStatusFromStr(copy.get());
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(bs, BS_ILLEGAL) << readAs(text, SoccerTypes::getBallStatusStr(bs));
+    EXPECT_EQ(output,
+              std::string("(SoccerTypes::getBallStatusFromStr) illegal status ") + text + "\n")
+        << "output for " << quoted(text);
+  }
+  // A null pointer is reported like an unreadable word, with "(null)" in its place.
   testing::internal::CaptureStdout();
-  // A null pointer is reported like an unreadable word, with "(null)" in its place.
-  EXPECT_EQ(SoccerTypes::getBallStatusFromStr(nullptr), BS_ILLEGAL);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "(SoccerTypes::getBallStatusFromStr) illegal status (null)\n");
+  const BallStatusT bs = SoccerTypes::getBallStatusFromStr(nullptr);
+  const std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(bs, BS_ILLEGAL) << readAs(nullptr, SoccerTypes::getBallStatusStr(bs));
+  EXPECT_EQ(output, "(SoccerTypes::getBallStatusFromStr) illegal status (null)\n")
+      << "output for " << quoted(nullptr);
 }
 
 TEST(Printable, MissingTextsPrintAsTheCLibraryPrintsThem) {
